When the last connected headset is unplugged while the false hang-up filter is armed, the filter stays armed although no headset remains to send the expected on-hook report. The call-state side then waits for nothing, and a headset plugged in meanwhile can have a real hang-up swallowed. Unplugging the last headset should end the filter at once; while another headset remains, it should stay armed.

`DeviceRemovedFunc` takes the Jabra lock, finds the manager, logs the headset's name and erases its record from `deviceTable_`. It does nothing about the false hang-up filter. That filter expects an on-hook report from a headset, and once the table is empty no known headset can send one. The call-state handler arms the filter around its own hook changes, and releasing it waits up to 1000 ms for the report. An unplug at that moment therefore probably holds up the client library's event thread for the rest of that time.

The removal callback is the right place for this, because it is where the manager learns that the last headset is gone. Clearing `falseHangupPending_` and notifying `falseHangupSignal_` there should work whether the unplug comes before the wait or during it, since the flag is the state that the wait depends on. I could instead shorten the timeout, but that would also cut off slow reports from headsets that are still connected. Skipping the filter whenever the table is empty at arming is another option, but it does not help when the headset disappears afterwards.

The filter belongs to the manager and not to one headset, so removing one of several must leave it armed: another headset may still owe the report. Suppose the table holds ids 7 and 9 and the filter is armed. Removing 7 leaves `falseHangupPending_` true today, and it still does so afterwards. If 9 is then removed as well, the flag stays true under the present code, whereas the new code sets it to false and wakes the waiter. A removal for an unknown id, such as 5, still returns early without touching the filter.

Locking needs some care. I put the table work in its own scope, so `tableLock_` is released before `falseHangupLock_` is taken and the two are never nested here. The Jabra lock stays held for the whole callback, so an attach callback cannot add a headset between the emptiness check and the clearing of the flag. The call-state handler could arm the filter in that short gap, but dropping it is still correct, because the table is empty. Holding the Jabra lock also keeps the manager alive for the notification, since its destructor takes the same lock. If the filter is not armed, the callback returns without logging or notifying anything further.

The comment at the top of the file lists how the filter ends, so it has to mention this new way too. A test should attach one headset, arm the filter, report the removal, and check that the wait ends well before its limit and that the next on-hook report is not ignored. A second test with two headsets should remove one and check that the next on-hook report is still swallowed.

@@ -3,7 +3,8 @@
  * g_currentManager under g_jabraLock, and button reports go on to the event sink. The call-state
  * handler uses the id, table and filter methods, which take only the manager's own small locks.
  * Where both are needed, the Jabra lock is taken before tableLock_. The false hang-up filter is
- * armed, consumed by an on-hook report or timed out, and then disarmed.
+ * armed, then disarmed when an on-hook report consumes it, when it times out or when the last
+ * headset is removed.
  */
 #include "headsetmanager/jabra/jabramanager.h"
 
@@ -218,13 +219,28 @@
     std::lock_guard jabraLock(g_jabraLock);
     JabraManager* manager = g_currentManager;
     if (manager == nullptr) return;
-    std::lock_guard lock(manager->tableLock_);
-    const auto it = manager->deviceTable_.find(id);
-    if (it == manager->deviceTable_.end()) return;
-    const char* name = it->second.info.deviceName;
-    ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
-        << "Headset disconnected: " << (name ? name : "");
-    manager->deviceTable_.erase(it);
+    {
+        std::lock_guard lock(manager->tableLock_);
+        const auto it = manager->deviceTable_.find(id);
+        if (it == manager->deviceTable_.end()) return;
+        const char* name = it->second.info.deviceName;
+        ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
+            << "Headset disconnected: " << (name ? name : "");
+        manager->deviceTable_.erase(it);
+        // Another headset may still owe the on-hook report, so the filter stays armed for it.
+        if (!manager->deviceTable_.empty()) return;
+    }
+    // No headset is left to send the report: end the wait now, and do not let the filter swallow
+    // a real hang-up from a headset attached later. The Jabra lock keeps the table from growing
+    // in between.
+    {
+        std::lock_guard lock(manager->falseHangupLock_);
+        if (!manager->falseHangupPending_) return;
+        manager->falseHangupPending_ = false;
+        ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
+            << "Last headset disconnected, falseHangupPending_ cleared.";
+    }
+    manager->falseHangupSignal_.notify_all();
 }
 
 void JabraManager::ButtonInDataRawHidFunc(unsigned short id, unsigned short usagePage,
